The whole-run fuzz target empties its directory before every input and runs the program once, so no run ever starts with a score table already in place. A returning player always starts that way, and a fault in starting over a saved table would go unseen. When a run leaves a score table, the same input should also be played over that table. This further run must meet the same rules for exit status, report, directory contents and table. The table must still be there afterwards, with its three header texts unchanged. Inputs that leave no table should cost no more than today.

The fuzz entry point calls clear_scratch_directory, runs play once in a child, and checks the wait status, the error report and the directory listing. If the listing is "d&v.rez/", it asks read_score_file whether the reader accepts the table, and then it returns. The next input begins with another clear, so the table is thrown away once the reader has accepted it. Every run this target makes therefore starts in a directory with no score file.

That is the state of a first game only. Anyone who has played before starts the program with "d&v.rez" present, and the program then has to work from a file that an earlier process wrote. A long input with several games probably makes the program reread its own table within one run, but that is the same process with its own state still in memory. Accepting the table through read_score_file is also weaker than starting the whole program over it, because the reader alone says nothing about what a later run does to the file.

The natural remedy is a second run on the same directory without the clear in between. I want it to use the same data. play derives everything from the input: the clock start from data[0] and data[1], the console mode from data[2], and the keys from the rest. Replaying the same bytes therefore gives the same starting clock and the same keys, and the file on disk is the difference between the two starts. A game that reached the table the first time should probably reach it again, and a repeated result also has to be ranked against its own earlier entry.

I considered taking a bit of data[2] to ask for the second run, or splitting the keys between two runs. Either would change what saved inputs mean or which paths they reach, and a split would often leave the second half too short to get anywhere near the table. Starting from an arbitrary score file built out of fuzz bytes is a different property, since such a file may legitimately end the program. A table that the program has just written and the reader has accepted carries no such excuse, so the existing status rules apply to the second run as they stand.

The cost matters, because every run is a forked child that plays from the title. When the first run leaves nothing in the directory, a second one would only repeat it from identical conditions, so I return at that point. Take the three bytes 0, 0, 0: the clock starts at 1798156800, the mode is UTF8 and no keys are typed. There is no input to play a game with, so the listing should be empty, and such an input gets one run both today and afterwards.

Now take an input that begins 1, 2, 1 and whose keys do lead to a table. The clock starts at 1798156800 plus 258, which is 1798157058, and the mode is CP437. Today the target sees "d&v.rez/", reads the table and finishes. With the change it keeps that table in first, plays again from 1798157058 with the file in place, and reads the result into second. If the second run removed the file, left another name beside it or ended with a different error, the target would stop there.

For both runs to be held to identical rules, the checks belong in one helper, run_leaves_table, which plays the input and returns whether a table was left. It also has to truncate and rewind the output and errors descriptors on each call. The child shares their offsets, and a report left over from a first run with status 1 would otherwise make report.empty() fail after a second run with status 0. Clearing the directory must stay outside the helper, in the entry point, or the second run would lose the table it is meant to find.

Across the two runs I compare only what I know must hold. The score file's interface describes title, headings and top_rule as the texts that survive a rewrite, so text_equal on each of them is a sound check whether or not the second run rewrote the file. I do not compare the entries, because a second win may properly insert a name and push another out, and the target does not know how many games the keys win.

The three header comparisons use text_equal and ScoreTable, so I include their headers directly instead of relying on fuzz_support.hpp to bring them in. The comment at the top of the file describes a single run per input, and it needs to mention the replay and the kept header texts. All the existing checks stay, with the same conditions, and they now apply to each run. This target is itself the test, so I see no need for a separate one.

@@ -2,7 +2,9 @@
 // the end of the input, games won and lost, with the clock moving only by the
 // program's sleeps (the deal's second from the input). A run ends with status 0, or
 // with status 1 and the end-of-input report; it leaves nothing in its directory but
-// the score table, and that table the reader accepts.
+// the score table, and that table the reader accepts. Where a run leaves a table, the
+// same input is played once more over it, as by a player who comes back: the second run
+// is held to the same rules, and the table stays, its header texts unchanged.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 #include "control/game_loop.hpp"
 #include "fuzz_support.hpp"
 #include "io/cp437.hpp"
+#include "io/record.hpp"
 #include "io/terminal.hpp"
 #include "io/testing.hpp"
+#include "scores/score_file.hpp"
 
 namespace {
 
@@ -25,6 +29,8 @@
 int output = -1;
 int errors = -1;
 
+// One run from the program's start, in a child. The clock, the console's mode and the
+// keys all come from the input: played again, it differs only in the files it finds.
 void play(const uint8_t* data, size_t size) {
     const bool utf8 = (data[2] & 1) == 0;
     std::string typed(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -44,6 +50,27 @@
     return bytes;
 }
 
+// Plays the input over what the scratch directory holds, and checks how the run ended
+// and what it left there. True when it left a score table, which is then in table.
+bool run_leaves_table(const uint8_t* data, size_t size, ScoreTable& table) {
+    FUZZ_CHECK(ftruncate(output, 0) == 0 && ftruncate(errors, 0) == 0);
+    FUZZ_CHECK(lseek(output, 0, SEEK_SET) == 0 && lseek(errors, 0, SEEK_SET) == 0);
+    const int status = run_in_child(play, data, size);
+    const std::string report = contents_of(errors);
+    FUZZ_CHECK(WIFEXITED(status));
+    FUZZ_CHECK(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (WEXITSTATUS(status) == 1) {
+        FUZZ_CHECK(report.find("run-time error F6501: READ(CON)") != std::string::npos);
+    } else {
+        FUZZ_CHECK(report.empty());
+    }
+    const std::string listing = scratch_listing();
+    FUZZ_CHECK(listing.empty() || listing == "d&v.rez/");
+    if (listing.empty()) return false;
+    FUZZ_CHECK(read_score_file("d&v.rez", table));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,23 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 20000) return 0;
+    static ScoreTable first;
+    static ScoreTable second;
     clear_scratch_directory();
-    FUZZ_CHECK(ftruncate(output, 0) == 0 && ftruncate(errors, 0) == 0);
-    FUZZ_CHECK(lseek(output, 0, SEEK_SET) == 0 && lseek(errors, 0, SEEK_SET) == 0);
-    const int status = run_in_child(play, data, size);
-    const std::string report = contents_of(errors);
-    FUZZ_CHECK(WIFEXITED(status));
-    FUZZ_CHECK(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-    if (WEXITSTATUS(status) == 1) {
-        FUZZ_CHECK(report.find("run-time error F6501: READ(CON)") != std::string::npos);
-    } else {
-        FUZZ_CHECK(report.empty());
-    }
-    const std::string listing = scratch_listing();
-    FUZZ_CHECK(listing.empty() || listing == "d&v.rez/");
-    if (!listing.empty()) {
-        static ScoreTable table;
-        FUZZ_CHECK(read_score_file("d&v.rez", table));
-    }
+    // Without a table a second run would only repeat the first.
+    if (!run_leaves_table(data, size, first)) return 0;
+    FUZZ_CHECK(run_leaves_table(data, size, second));
+    FUZZ_CHECK(text_equal(first.title, second.title));
+    FUZZ_CHECK(text_equal(first.headings, second.headings));
+    FUZZ_CHECK(text_equal(first.top_rule, second.top_rule));
     return 0;
 }
